The KKT tests should check what is actually stored in the matrix. The layout test copies the entries into a zero-filled dense matrix, so a missing zero -delta diagonal looks the same as a stored one. The quasi-Newton form is checked by its Hessian count alone. The empty working set, the regularisation retry and the form after three regularisations compare little or nothing of the stored entries with the dense matrix. The retry's solve ignores the multipliers, and the one-based Hessian block is not tested. Please close these gaps without weakening any existing check.

The layout test reads the stored upper triangle back into M, a 5 by 5 matrix that starts as all zeros, and then compares M with denseKkt(s, 0.0). At delta = 0 the two diagonals of the multiplier block are zeros in both matrices. An absent entry therefore leaves the same 0.0 in M as an entry that is stored with value zero. The comparison cannot tell the two cases apart, although as_kkt.h promises that -delta is always present so that the pattern does not change with the regularisation.

The only thing that speaks for those diagonals today is the count k.nnz, expected to be 4 + 4 + 2. That is a single word of the record, and nothing in the test ties it to the arrays. If k.nnz says 10 while the five rows hold nine entries because the last -delta is missing, every present check passes. The rows are in order, M agrees with the dense matrix, and the count is the expected one.

A second example keeps the count honest. Suppose that the last -delta is missing and that a stray explicit zero sits at row 0, column 2 instead. There are ten entries, the columns still ascend, and both positions read 0.0 in M and in the dense matrix. The present lines accept this matrix, although its pattern is wrong in two places.

The remedy is to record how often each position is stored, separately from its value. Under the exact option the expected pattern follows from the dense matrix itself: every diagonal is stored, every nonzero of the upper triangle is stored, and nothing else is. In the second example the position (4,4) is then wanted once and found zero times, while (0,2) is wanted zero times and found once. Both are reported with their indices.

The first example is caught earlier. The row starts are one-based, so the last of them must be k.nnz + 1, which is 11 for ten entries. With nine entries in the rows it is 10, and the check stops there. I make this a fatal assertion, together with the order and the first row start, because the walk over the entries depends on them. The column of each entry must also fall between its row and the order before it is used as an index into the dense matrices. The present loop only expects the column to be in range after a fashion: it checks it against the row but never against the size 5.

This comparison belongs in the AsKktTest fixture rather than in the layout test, since several other tests need the same one. I considered extending each test with its own list of expected rows, columns and values, as the Hessian block test does. Such lists are readable for four entries, but they would repeat the dense truth by hand for the larger systems. The fixture base already builds that truth with denseKkt, so one function that takes a dense matrix is enough.

The Hessian part can be counted in the same walk. An entry of the upper triangle whose column is below model.n lies in the Hessian block, because its row is not larger than its column. Comparing that number with k.hessNnz ties the second count to the arrays as well. In the layout test the explicit expectations of 4 and 4 + 4 + 2 stay as they are.

Moving the loop must not lose anything that the layout test checks now. The row index of every entry, the strictly ascending columns, the upper-triangle condition and the exact equality of values all move into the shared function. The separate statement that the shift reaches the variable without a diagonal also stays. It now reads the stored value directly, since the diagonal is the first entry of its row in the upper triangle.

The quasi-Newton form needs different treatment, because the diagonal that the exact option adds must be absent there. Today only hessNnz == 3 is expected, which says that one entry is gone but not which one. The second row should keep just its working-set entry, in the fourth column, and the total should be 3 + 4 + 2. I check exactly that. I do not assert values of the stored diagonals in this form, because the point of this part is the pattern.

For the empty working set the loop over the shifts 0.0, 1.5 and 2.5 compares only the number of negative eigenvalues. That is one integer, and many different matrices share it. Comparing the stored entries before the factorisation shows that the matrix is the shifted Hessian, which is what the test's name claims. It also exercises the shared function for a system without a multiplier block, where the order equals the number of variables.

The Hessian block test forms with zeroBased 1 and lists the four entries. The header describes the other setting too: the same block with one-based indices, while the row starts are one-based in both cases. The shared function therefore takes the index base as a parameter, with 1 as the default. The test runs it on the zero-based form, then forms again with zeroBased 0 and compares with the same shifted matrix. The inner row starts, of which the present lines check only the first and the last, are covered through the row index of every entry.

The retry test is the one place where the matrix has to be read after slqpKKTfactor, because the second form happens inside that call. This relies on the factorisation leaving the stored values intact. That is probably safe, since the refinement steps of slqpKKTsolve need the matrix to compute a residual. The comparison with denseKkt(2.0, 1e-8) then shows directly that the shift of 2.0 is still in the Hessian and that both multiplier diagonals are -1e-8.

The same test solves with the right-hand side {1.0, 0.0, -1.0, 0.0, 0.0} but compares only the first three components. If both multipliers came back with the wrong sign, the present loop would not notice. I do not compare them one by one, because the two rows are identical and only delta separates their multipliers. A rounding error in those rows is magnified by about 1e8 in the difference of the two. Their sum is fixed by the first three equations, so it is well determined, and I compare it with a tolerance of 1e-6, which is the relative residual that the solve aims for.

The test after three regularisations looks at the last row only, where the stored value must be -1e-11. The row of the equality has its own -delta, and a form that regularised just the last row would pass that check. Here I compare the whole matrix, with the delta taken from sys.augRegValue. The present lines pin that value only to EXPECT_DOUBLE_EQ, while the shared comparison of values is exact. Taking the recorded delta of the last form avoids a false failure from a difference in the last digit.

@@ -1,9 +1,11 @@
 // The KKT system of the working set against dense truths: its inertia
 // against LAPACK's eigenvalues over a range of shifts on a non-convex
-// Hessian, its solves against Gaussian elimination, the stored layout
-// (added diagonals under the exact option only, the Hessian block alone with
-// zero-based indices), the empty working set, and the regularisation retry
-// of a singular working set; for the MA27, MA57 and PARDISO forms.
+// Hessian, its solves against Gaussian elimination, the stored layout (the
+// entries against the dense matrix with the -delta diagonals present even
+// when zero, added diagonals under the exact option only, the Hessian block
+// alone with zero-based and one-based indices), the empty working set, and
+// the regularisation retry of a singular working set; for the MA27, MA57 and
+// PARDISO forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +33,43 @@
     return md;
 }
 
-class AsKktTest : public EqpFixture {};
+class AsKktTest : public EqpFixture {
+protected:
+    // The matrix of the last form (exact option) against the dense one. The
+    // upper triangle holds every diagonal and every nonzero once and nothing
+    // else, so a missing -delta = 0 is told from a stored one. base is the
+    // index base of rows[] and cols[]; the row starts are always one-based.
+    void expectStored(const Mat &dense, int base = 1)
+    {
+        const AsKktSystem &k = *slqpKKTsystem(vc);
+        const int N = static_cast<int>(dense.size());
+        ASSERT_EQ(k.N, N);
+        ASSERT_EQ(k.rowStart[0], 1);
+        ASSERT_EQ(k.rowStart[N], k.nnz + 1);
+        Mat M(N, Vec(N, 0.0)), times = M;
+        int64_t hess = 0;  // entries of the Hessian block
+        for (int i = 0; i < N; ++i)
+            for (int64_t p = k.rowStart[i] - 1; p < k.rowStart[i + 1] - 1; ++p) {
+                const int j = k.cols[p] - base;
+                EXPECT_EQ(k.rows[p], i + base);
+                ASSERT_GE(j, i);
+                ASSERT_LT(j, N);
+                if (p > k.rowStart[i] - 1) {
+                    EXPECT_GT(k.cols[p], k.cols[p - 1]);
+                }
+                M[i][j] = k.values[p];
+                times[i][j] += 1.0;
+                if (j < model.n) ++hess;
+            }
+        for (int i = 0; i < N; ++i)
+            for (int j = i; j < N; ++j) {
+                const bool wanted = i == j || dense[i][j] != 0.0;
+                EXPECT_EQ(times[i][j], wanted ? 1.0 : 0.0) << i << "," << j;
+                EXPECT_EQ(M[i][j], dense[i][j]) << i << "," << j;
+            }
+        EXPECT_EQ(k.hessNnz, hess);
+    }
+};
 
 // On the equality row alone the reduced Hessian is indefinite (one negative
 // eigenvalue) until the shift is large enough; with the bound of x2 too the
@@ -76,7 +114,10 @@
     load(md);
     for (double s : {0.0, 1.5, 2.5}) {
         slqpKKTform(vc, 0, 0, s);
-        EXPECT_EQ(slqpKKTfactor(vc), lapackNegEigs(denseKkt(s, 0.0))) << s;
+        SCOPED_TRACE(s);
+        const Mat M = denseKkt(s, 0.0);
+        expectStored(M);
+        EXPECT_EQ(slqpKKTfactor(vc), lapackNegEigs(M)) << s;
     }
     slqpKKTform(vc, 0, 0, 2.5);
     EXPECT_EQ(slqpKKTfactor(vc), 0);
@@ -99,23 +140,20 @@
     // entries; two -delta diagonals.
     EXPECT_EQ(k.hessNnz, 4);
     EXPECT_EQ(k.nnz, 4 + 4 + 2);
-    Mat M(5, Vec(5, 0.0));
-    for (int32_t i = 0; i < k.N; ++i)
-        for (int64_t p = k.rowStart[i] - 1; p < k.rowStart[i + 1] - 1; ++p) {
-            EXPECT_EQ(k.rows[p], i + 1);
-            if (p > k.rowStart[i] - 1) {
-                EXPECT_GT(k.cols[p], k.cols[p - 1]);
-            }
-            EXPECT_GE(k.cols[p], k.rows[p]);
-            M[k.rows[p] - 1][k.cols[p] - 1] = k.values[p];
-        }
-    const Mat dense = denseKkt(s, 0.0);
-    for (int i = 0; i < 5; ++i)
-        for (int j = i; j < 5; ++j) EXPECT_EQ(M[i][j], dense[i][j]) << i << "," << j;
-    EXPECT_EQ(M[1][1], s);  // the shift reaches the variable without a diagonal
+    expectStored(denseKkt(s, 0.0));
+    // The shift reaches the variable without a diagonal: the diagonal is the
+    // first entry of its row.
+    EXPECT_EQ(k.cols[k.rowStart[1] - 1], 2);
+    EXPECT_EQ(k.values[k.rowStart[1] - 1], s);
     vc->hessopt_used = VR_HESSOPT_BFGS;
     slqpKKTform(vc, 0, 0, s);
-    EXPECT_EQ(slqpKKTsystem(vc)->hessNnz, 3);
+    const AsKktSystem &q = *slqpKKTsystem(vc);
+    EXPECT_EQ(q.hessNnz, 3);
+    EXPECT_EQ(q.nnz, 3 + 4 + 2);
+    // It is this diagonal that is left out: the row keeps only its entry of
+    // the working set, in the column of the equality row.
+    ASSERT_EQ(q.rowStart[2] - q.rowStart[1], 1);
+    EXPECT_EQ(q.cols[q.rowStart[1] - 1], 4);
 }
 
 TEST_P(AsKktTest, HessianBlockAloneIsZeroBased)
@@ -133,6 +171,12 @@
     EXPECT_EQ(cols, (std::vector<int32_t>{0, 1, 1, 2}));
     const Vec values(k.values, k.values + 4);
     EXPECT_EQ(values, (Vec{3 + 1e-8, 0.5, 1 + 1e-8, -2 + 1e-8}));
+    Mat H = nonConvex().H;
+    for (int i = 0; i < 3; ++i) H[i][i] += 1e-8;
+    expectStored(H, 0);
+    // The same block with one-based indices when zero-based is not asked for.
+    slqpKKTform(vc, 1, 0, 1e-8);
+    expectStored(H, 1);
 }
 
 // Two identical working-set rows: singular at delta = 0, formed again with
@@ -156,12 +200,18 @@
     EXPECT_EQ(asWork(vc).sys.kktRegularizations, 1);
     EXPECT_EQ(asWork(vc).sys.kktReform, 0);
     EXPECT_EQ(asWork(vc).sys.augRegValue, 1e-8);
-    EXPECT_EQ(neg, lapackNegEigs(denseKkt(2.0, 1e-8)));
+    const Mat M = denseKkt(2.0, 1e-8);
+    expectStored(M);  // the matrix formed again inside the factorisation
+    EXPECT_EQ(neg, lapackNegEigs(M));
     const Vec b = {1.0, 0.0, -1.0, 0.0, 0.0};
     Vec x = b;
     ASSERT_EQ(slqpKKTsolve(vc, x.data(), 5, 2), 0);
-    const Vec dense = astest::denseSolve(denseKkt(2.0, 1e-8), b);
+    const Vec dense = astest::denseSolve(M, b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], dense[i], 1e-8) << i;
+    // Only delta separates the multipliers of the two identical rows, so
+    // rounding is magnified by 1 / delta in their difference; their sum is
+    // fixed by the first three equations.
+    EXPECT_NEAR(x[3] + x[4], dense[3] + dense[4], 1e-6);
 }
 
 // After three regularisations every form regularises from the start: no
@@ -177,6 +227,8 @@
     EXPECT_DOUBLE_EQ(asWork(vc).sys.augRegValue, 1e-11);
     const AsKktSystem &k = *slqpKKTsystem(vc);
     EXPECT_DOUBLE_EQ(k.values[k.rowStart[4] - 1], -1e-11);  // the last row holds only -delta
+    // The row of the equality has its -delta too, and the rest is unchanged.
+    expectStored(denseKkt(0.0, asWork(vc).sys.augRegValue));
     EXPECT_EQ(slqpKKTfactor(vc), lapackNegEigs(denseKkt(0.0, 1e-11)));
     EXPECT_EQ(asWork(vc).sys.kktRegularizations, 3);
 }
